The three templates of the colour adjustment dialog each spell out the same frame, font, preview and buttons. The brightness controls are written out twice, and the contrast controls repeat their layout at another height. A change to the dialog's size or to a slider's layout therefore has to be repeated by hand, and the copies can drift apart.

Describe the shared frame and the slider layout once, so that each template states just its caption and its own controls. The build should also fail if a value text's id stops being its slider's id plus one. All three dialogs must keep their present ids, texts, styles, positions and control order.

The templates kDeviceColour, kIcm and kGray are written as full positional initialisers. Each one begins with kStyle, three zeros, 264 by 120 dialog units, a caption, "MS Shell Dlg" and 8. Each one then starts its item list with picture() and ends it with defaults(), ok() and cancel(). Only the caption and the controls in the middle differ, so the reader has to compare long columns of numbers to find out what really separates the three dialogs.

The repetition goes further inside the lists. The brightness label, trackbar and value text in kDeviceColour are the same three items as in kGray, number for number. The contrast group in kDeviceColour has the same shape again, only 36 units lower: its label is at y 46 instead of 10, its trackbar at 58 instead of 22, and its value text at 62 instead of 26. So there is one slider layout in this module, and it is written three times.

That matters because the gray dialog and the device colour dialog are meant to behave alike. The comment above kGray says that it uses the same brightness ids so that the dialog's slider code works for both. If somebody widens the trackbar in one template and forgets the other, nothing complains, and the two dialogs simply start to look different. The same holds for the font or the height of 120, where three places have to agree.

The existing helpers picture(), defaults(), ok() and cancel() already point in the right direction, but they stop at single items. I take the same idea one level up. A function adjustmentDialog takes the caption and the groups of controls beside the preview, puts picture() first, appends the groups in the given order, adds the three buttons, and returns the finished DialogTemplate. A function sliderRow returns the label, the trackbar and the value text for a given label, slider id and y position.

I consider deriving the y position inside the helper, by counting the sliders and stepping 36 units each time. That would hide a limit: a third slider would have its label at 82 and its trackbar at 94, which runs into the buttons at 98. With only two heights in use, passing 10 and 46 from the template is plainer, and whoever adds a control sees the position being chosen. I also leave the 12 and 16 unit offsets inside sliderRow, since they describe the group itself and not the dialog.

Another option is to make only the frame shared and keep the items written out. That would remove the repeated size and font but leave the brightness group in two copies, which is the part most likely to be changed. The opposite option, a general layout builder, is too much for three small dialogs. The rendering intent label and its combo box occur once, so kIcm keeps them written out in place and just hands them to adjustmentDialog as a single group.

The value text's id deserves care. Today the templates name kBrightnessValue and kContrastValue, while the comment says that setSlider finds these texts by the slider's id plus one. In sliderRow I compute slider + 1, which is exactly that rule. The named constants still exist in the shared id header, however, and other code may use them, so the two could diverge. A static_assert next to kSlider ties both names to the rule and turns a mismatch into a build error instead of a value text that never updates.

For the contrast group, the present lines give a label with id -1 at 140, 46, a trackbar with id 1020 at 140, 58 sized 90 by 16, and a static with id 1021 and the text "0" at 234, 62. With sliderRow("&Contrast:", kContrast, 46) the label's y is 46, the trackbar's is 46 + 12 = 58 and the value text's is 46 + 16 = 62, and the last id is 1020 + 1 = 1021. Widths, heights and styles are the same literals as before, so the three records are equal field by field.

Order is as important as content here. The label has to stand directly before its trackbar for the mnemonic to move the focus there, and the order of the controls with a tab stop decides how Tab walks through the dialog. For kGray the list comes out as picture, label, trackbar, value text, defaults, OK, Cancel: seven items, as now. kDeviceColour stays at ten items and kIcm at six. Appending the groups in the order they are passed keeps this easy to read off the call.

There are two language points to watch. Adding 12 to a short gives an int, and an aggregate initialiser rejects that narrowing for a value that is not constant, so the sums need an explicit short conversion. The templates are also filled while the module's static objects are made, because the item list is a std::vector. This is already the case today, and the new functions only use constexpr values, their parameters and the existing item helpers, so they depend on no object that might not be ready yet. kDialogs keeps pointing at the same three named objects.

The comment at the top of the namespace has to follow, because it says that small functions build the common items and that the templates add their own controls. After this the frame is shared as well. The comment about labels and value texts now describes sliderRow, and it stays true word for word in that position. The new code names std::initializer_list, std::move and std::vector, so I include their headers directly instead of relying on the resource header to bring in the vector.

A useful test loads the module and looks up dialogs 100, 101 and 102 with orvia::mfc::findDialog. It should pin the caption, size, font and the full item list of each, including ids, styles and rectangles. Two checks are worth writing separately: that the brightness items of 100 and 102 are identical, and that each trackbar is followed by a static whose id is one higher. These checks hold for the present templates too, which makes them a fair guard for this restructuring.

@@ -4,12 +4,17 @@
 #include "platform/driverhelpers/tintlab64/resource_ids.h"
 #include "platform/mfc/owner_draw.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace orvia::tintlab;
 
-// Holds the dialog's resources as constant tables. Small functions build the items that the three
-// templates have in common, the templates add their own controls, and kBundle joins templates and
+// Holds the dialog's resources as constant tables. Small functions build the frame, the items and
+// the slider rows that the templates have in common, each template states its caption and the
+// controls beside the preview, and kBundle joins templates and
 // strings for the registration macro at the end. The adjustment module looks a template up by its
 // id and loads the intent texts by number, so ids and positions in the item lists matter to code
 // outside this module.
@@ -17,6 +22,8 @@
 // TBS_AUTOTICKS is what makes the dialog's SetTicFreq(5) take effect; over -20 to 20 that gives a
 // tick at every fifth value.
 constexpr DWORD kSlider = TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP;
+// sliderRow computes the value text's id from the slider's, so the shared names must agree.
+static_assert(kBrightnessValue == kBrightness + 1 && kContrastValue == kContrast + 1);
 
 // SS_OWNERDRAW makes the static send WM_DRAWITEM to the dialog, whose OnDrawItem paints the
 // preview.
@@ -34,67 +41,45 @@
     return {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 200, 98, 54, 14};
 }
 
+using Items = std::vector<DialogItem>;
+
+// The frame of all three dialogs: the preview on the left, the given rows beside it and the
+// buttons below. The order of the items is also the order of the Tab key.
+DialogTemplate adjustmentDialog(const char* caption, std::initializer_list<Items> rows) {
+    Items items{picture()};
+    for (const Items& row : rows) {
+        items.insert(items.end(), row.begin(), row.end());
+    }
+    items.insert(items.end(), {defaults(), ok(), cancel()});
+    return {kStyle, 0, 0, 0, 264, 120, caption, "MS Shell Dlg", 8, std::move(items)};
+}
+
 // Each label stands directly before its slider because a static's mnemonic moves the focus to the
 // next control that can take it. The labels use -1 since no code looks them up. The value texts
 // must keep the slider's id plus one, as setSlider finds them that way; their "0" is replaced when
 // the dialog opens.
-const DialogTemplate kDeviceColour{kStyle,
-                                   0,
-                                   0,
-                                   0,
-                                   264,
-                                   120,
-                                   "Color Adjustment",
-                                   "MS Shell Dlg",
-                                   8,
-                                   {picture(),
-                                    {-1, WC_STATIC, "&Brightness:", SS_LEFT, 140, 10, 90, 10},
-                                    {kBrightness, TRACKBAR_CLASS, "", kSlider, 140, 22, 90, 16},
-                                    {kBrightnessValue, WC_STATIC, "0", SS_LEFT, 234, 26, 24, 10},
-                                    {-1, WC_STATIC, "&Contrast:", SS_LEFT, 140, 46, 90, 10},
-                                    {kContrast, TRACKBAR_CLASS, "", kSlider, 140, 58, 90, 16},
-                                    {kContrastValue, WC_STATIC, "0", SS_LEFT, 234, 62, 24, 10},
-                                    defaults(),
-                                    ok(),
-                                    cancel()}};
+Items sliderRow(const char* label, int slider, short y) {
+    return {{-1, WC_STATIC, label, SS_LEFT, 140, y, 90, 10},
+            {slider, TRACKBAR_CLASS, "", kSlider, 140, short(y + 12), 90, 16},
+            {slider + 1, WC_STATIC, "0", SS_LEFT, 234, short(y + 16), 24, 10}};
+}
+
+const DialogTemplate kDeviceColour = adjustmentDialog(
+    "Color Adjustment",
+    {sliderRow("&Brightness:", kBrightness, 10), sliderRow("&Contrast:", kContrast, 46)});
 
 // The list is empty here and filled by OnInitDialog from the string table. The combo box height of
 // 80 includes its dropped-down list.
-const DialogTemplate kIcm{
-    kStyle,
-    0,
-    0,
-    0,
-    264,
-    120,
+const DialogTemplate kIcm = adjustmentDialog(
     "Color Adjustment (ICM)",
-    "MS Shell Dlg",
-    8,
-    {picture(),
-     {-1, WC_STATIC, "Rendering &intent:", SS_LEFT, 140, 10, 114, 10},
-     {kIntent, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 140, 22, 114, 80},
-     defaults(),
-     ok(),
-     cancel()}};
+    {Items{
+        {-1, WC_STATIC, "Rendering &intent:", SS_LEFT, 140, 10, 114, 10},
+        {kIntent, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 140, 22, 114, 80}}});
 
 // Uses the same brightness ids as the device colour template, so the dialog's slider code works
 // for both; the mode tells it which value is meant.
-const DialogTemplate kGray{kStyle,
-                           0,
-                           0,
-                           0,
-                           264,
-                           120,
-                           "Brightness Adjustment",
-                           "MS Shell Dlg",
-                           8,
-                           {picture(),
-                            {-1, WC_STATIC, "&Brightness:", SS_LEFT, 140, 10, 90, 10},
-                            {kBrightness, TRACKBAR_CLASS, "", kSlider, 140, 22, 90, 16},
-                            {kBrightnessValue, WC_STATIC, "0", SS_LEFT, 234, 26, 24, 10},
-                            defaults(),
-                            ok(),
-                            cancel()}};
+const DialogTemplate kGray =
+    adjustmentDialog("Brightness Adjustment", {sliderRow("&Brightness:", kBrightness, 10)});
 
 // An id absent from this table makes caColorAdjust return 0 without a dialog.
 const DialogResource kDialogs[] = {
